A version 4 upload from a file reads the whole file to hash it. By then the credentials for the attempt are already taken, and so are the host and region. With a large file on a slow disk, a role's token can expire during that read, or another transfer can learn the bucket's region, and the attempt goes out signed with outdated facts. A repeated attempt also starts from headers that still hold the previous signature, even after a switch to version 2. Each attempt should be signed with what is current once the body has been read, without the previous attempt's signature headers.

In `signed_for_attempt` the first step is `credentials->for_attempt()`, followed by the token header and `update_timestamp()`. Only afterwards does `sign` run, and in its version 4 part the host, the canonical path and the region are worked out before the block that fills `request.payload_hash`. When the request has a `body_source` and no `body_digest`, that block reads the source from start to end. The slowest step therefore sits between collecting the facts and using them.

The date suffers least, because `sign_request_v4` is documented to set `x-amz-date` itself and its `when` argument defaults to the time of the call, which comes after the hash. The credentials have no such second chance. `CredentialSource` renews a role's token only within 15 minutes of its expiry. Suppose the snapshot is taken at 12:00, the token expires at 12:16 and the read lasts 20 minutes. At 12:00 no renewal is due, so today the request is signed at 12:20 with a token that expired at 12:16. If the hash is taken first, the snapshot is taken at 12:20, when renewal is due, and a successful renewal gives valid keys.

The region has the same problem. Say the configured region is `us-east-1`, nothing is learned yet for the bucket, and another transfer stores `eu-west-1` in `region_map()` while this body is being read. The present code has already copied `us-east-1` into `region` and signs for it, which probably costs a refused attempt that has to be repeated. With the hash first, the lookup finds `eu-west-1` and the first attempt is signed for the right region. `request_host` is also called before the read today, so the host benefits from the same reordering.

The second weakness is in what a repeat starts from. `sign` assigns the result of `sign_request_v4` back to `request.headers`, so the next attempt hands over headers that already contain `Authorization` and `x-amz-content-sha256`. On another version 4 attempt both are set anew. If the client has meanwhile fallen back to version 2, nothing removes the content hash, so it travels with a version 2 request that has no use for it and whose first attempt would not have carried it. I want a repeat to start as the first attempt did in this respect.

The hash block moves into a helper, `hash_body_once`, which fills `request.payload_hash` if it is unset and returns it. `signed_for_attempt` calls it before taking the credentials, but only if the request is not for another service and `signs_v2()` is false. Version 2 signatures do not use the hash, and reading a large file for nothing would be a real cost. The order of preference stays as it is: `body_digest`, then `body_source`, then the in-memory `body`.

`sign` has to call the helper too. The flags behind `signs_v2()` are atomics that another thread can set, so the answer may be version 2 at the first check and version 4 inside `sign`. Without the second call there would be no hash to sign with. Placed at the top of the version 4 part, it normally returns the stored value at once, and in the rare switch it still runs before the host and region are read. The opposite switch costs one unused hash. I considered simply taking a second credentials snapshot after hashing, but that would leave the host and region outdated and could pair a token header with keys from a different snapshot.

For the leftovers I add `drop_signature`, which runs first in `signed_for_attempt`. It erases `Authorization`, which every attempt sets again. It erases `x-amz-content-sha256` only when the value equals the stored `payload_hash`, because a caller may have supplied that header and a version 2 request should keep sending it. I leave `x-amz-security-token` alone: a snapshot with a token overwrites it, and without one the header may be the caller's own. `request.headers` still holds the signed headers after the call, so code that reads them there finds them as before.

Errors shift slightly in time. A source that fails while being read now throws before the token header and the date are touched, whereas today both are already updated by then. The exception itself is the same, and I don't expect the send loop to depend on the difference, though that is worth checking.

Tests can pin this down with a small `BodySource`. One that sets a region in `region_map()` during `read_at` should yield an `Authorization` naming that region. One that counts its reads should show that a second version 4 attempt reads nothing more. A third test signs once with version 4, sets `fallback_to_signature_v2`, signs again and expects no `x-amz-content-sha256` in the result, while a header supplied by the caller survives repeated version 2 attempts.

@@ -1,5 +1,6 @@
-// Signing a request for one attempt: the credentials snapshot, the date, the version 2 or 4 signature
-// over the host and path the request is addressed to.
+// Signing a request for one attempt: the hash of the body first, as it may take long, then the
+// credentials snapshot, the date, and the version 2 or 4 signature over the host and path the request
+// is addressed to.
 
 #include "client/signing_settings.hpp"
 #include "client/tevra.hpp"
@@ -21,6 +22,29 @@
     return d;
 }
 
+// The body's hash for a version 4 signature. Taken once per request: a body source is read to its end
+// for it, and every attempt sends the same bytes.
+const std::string& hash_body_once(S3Request& request) {
+    if (!request.payload_hash) {
+        if (request.body_digest) {
+            request.payload_hash = payload_hash(*request.body_digest);
+        } else if (request.body_source) {
+            request.payload_hash = payload_hash(source_digest(*request.body_source));
+        } else {
+            request.payload_hash = payload_hash(request.body);
+        }
+    }
+    return *request.payload_hash;
+}
+
+// Removes what the signature of an earlier attempt left among the headers.
+void drop_signature(S3Request& request) {
+    request.headers.erase("Authorization");
+    // Any other value than the hash signed here is the caller's own header.
+    const std::string* sent = request.headers.find("x-amz-content-sha256");
+    if (sent && request.payload_hash == *sent) request.headers.erase("x-amz-content-sha256");
+}
+
 }  // namespace
 
 bool Tevra::signs_v2() const {
@@ -37,6 +61,9 @@
             sign_request_v2(request.method_string, canonical, request.params, request.headers, keys);
         return;
     }
+    // Normally taken already; if not (the signature version changed just now), it still comes before the
+    // host and the region, which another transfer may learn while the body is read.
+    const std::string& body_hash = hash_body_once(request);
     // The Host header carries neither the endpoint's base path nor a default port.
     const bool via_endpoint = request.via_endpoint;
     std::string host = request_host(bucket, via_endpoint);
@@ -49,20 +76,15 @@
     } else if (bucket) {
         if (auto learned = region_map().get(*bucket)) region = *learned;
     }
-    if (!request.payload_hash) {
-        if (request.body_digest) {
-            request.payload_hash = payload_hash(*request.body_digest);
-        } else if (request.body_source) {
-            request.payload_hash = payload_hash(source_digest(*request.body_source));
-        } else {
-            request.payload_hash = payload_hash(request.body);
-        }
-    }
     request.headers = sign_request_v4(request.method_string, host, canonical, request.params, region,
-                                      request.headers, *request.payload_hash, keys);
+                                      request.headers, body_hash, keys);
 }
 
 S3Request::Triplet Tevra::signed_for_attempt(S3Request& request) const {
+    drop_signature(request);
+    // Reading a large body may outlast a role's token, so the hash comes before the keys and the date.
+    // Version 2 and the other services sign no body.
+    if (!request.other_service && !signs_v2()) hash_body_once(request);
     // One snapshot per attempt: the token sent and the keys signing it always belong together.
     const Credentials creds = credentials->for_attempt();
     if (!creds.access_token.empty()) request.headers["x-amz-security-token"] = creds.access_token;
